When the sweep export goes wrong, its tests should fail cleanly, and today some of them do not. The export hands its data set to the caller even when it reports that a variable lacks data. The tests that expect success stop at the status check before they own that data set, so it leaks. The gathered-window test can lose its gathered sweeps in the same way. The bin-unit test crashes the whole program if the level label or unit attribute is missing. Such failures should show up as failed checks that name the case, with nothing leaked. Every existing check stays.

The weakness is in how these tests behave when the code under test misbehaves. On a good run they are fine. The contract of nsweeps2KvCDFContents has two kinds of failure. With -503 nothing is made, but with -504 the data set already exists and belongs to the caller, who must free it with KvFreeCDFContentsObj. The tests that expect success do not honour the second case.

Each of them calls the export inside ASSERT_EQ(1, ...) and only on the next line wraps the raw pointer in ContentsPtr. A fatal assertion returns from the test body at once, so the wrapping line never runs. Suppose the call gives -504 and sets out to a real data set. Under the present lines the assertion reports 1 against -504, the test returns, and the data set leaks. Under a leak checker, the real failure then comes with a second and misleading one.

The fix is to take ownership before judging the status. Swapping the two steps in five places would work, but the same three lines are repeated each time, and the next test would probably copy the wrong order again. I prefer one helper, MakeContents, that makes the call, puts the pointer into a ContentsPtr, and only then checks the status. With -504 the status check fails, the helper resets the pointer, which frees the data set, and the caller gets null. With -503 the pointer is null from the start, so the deleter never runs. With 1 the caller receives the owned data set exactly as before.

The helper returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It therefore uses EXPECT_EQ to report the status, and each test follows with ASSERT_TRUE(c) to stop before it touches a null pointer. The status is still printed, so no information is lost. The helper takes a pointer array and a count, because the gathered-window test passes the array that gather_sweeps made, while the other tests pass raw.data().

One cost of a shared helper is that a failed status now points at the line in the helper. For the tests that loop over cases, the reader needs to know which case was running. The azimuth test already has SCOPED_TRACE(r.name). The bin-unit test and the CEF 2 and CDF test call the export in a loop with no trace, so I give each of them one: the expected label in the first, and the file format in the second.

The gathered-window test has a second owner problem. The array from gather_sweeps is released by a free_sweep_set call at the very end of the round, after an assertion on the export that can return early. If the export fails there, the gathered sweeps and their array leak as well. I hold the array in a unique_ptr as soon as gather_sweeps has succeeded, with a deleter that calls free_sweep_set with the same count of 24. The count stays 24 and not n, because the array has one entry per input sweep and the present call already uses that number. If gather_sweeps itself fails, it leaves the pointer null with nothing allocated, so the guard can safely come after that assertion. The explicit call at the end then has to go, or the set would be freed twice.

The crash is in LevelTextsFollowTheBinUnits. Attr returns nullptr for an absent name, and its comment says that the tests therefore use ASSERT_NE before they dereference the result. This test dereferences both results directly. If the export stopped writing LABLAXIS on vardata[7], the present lines would read data through a null pointer, and the process would probably die without running the remaining tests. With the new lines, ASSERT_NE fails for that case, the trace names it, for example "Energy", and the program goes on to the next test. The same holds for UNITS on vardata[8]. The comment on Attr also becomes true of this test.

I considered making Attr itself report the missing name. That would not remove the need for a check in the caller, because Attr would still have to return something. The explicit assertion is also the pattern that its comment already asks for.

The test that expects a refusal should keep calling nsweeps2KvCDFContents directly. It probably needs the raw status and the raw pointer, which the helper hides on purpose.

On a correct export nothing observable changes. The same calls are made with the same arguments, the same values are compared, and the gathered set is still freed once per round. The existing tests are therefore the right pin for the normal path. The failure paths can be checked by hand, by temporarily misspelling an attribute name in the bin-unit test or by making the helper treat status 1 as a failure, and then running under a leak checker.

@@ -77,6 +77,20 @@
     return raw;
 }
 
+// The data set of n sweeps. The pointer is owned before the status is checked, because with -504
+// the export has made a data set that the caller must free. Any status but 1 is reported as a
+// failed check and gives null, so the tests ASSERT_TRUE the result before they use it.
+ContentsPtr MakeContents(HALDE_SWEEP_S **sweeps, int n)
+{
+    KvCDFContents *out = nullptr;
+    const int status = nsweeps2KvCDFContents(sweeps, n, &out);
+    ContentsPtr c(out);
+    EXPECT_EQ(1, status);
+    if (status != 1)
+        c.reset();
+    return c;
+}
+
 // Linear search by name that returns nullptr when the name is absent. The tests therefore
 // ASSERT_NE before they dereference the result.
 const KvVarAttribute *Attr(const KvCDFVariable *v, const char *name)
@@ -96,9 +110,8 @@
     sweeps[0]->psd[5] = std::numeric_limits<float>::quiet_NaN();
     sweeps[0]->psd[6] = std::numeric_limits<float>::infinity();
     auto raw = Raw(sweeps);
-    KvCDFContents *out = nullptr;
-    ASSERT_EQ(1, nsweeps2KvCDFContents(raw.data(), 1, &out));
-    ContentsPtr c(out);
+    const ContentsPtr c = MakeContents(raw.data(), 1);
+    ASSERT_TRUE(c);
     EXPECT_EQ(10, c->n_vars);
     EXPECT_EQ(1, c->n_recs);
     EXPECT_EQ(0, c->time_var_num);
@@ -146,14 +159,18 @@
     for (const auto &[units, label, unit] : {std::tuple{static_cast<int>(BIN_UNITS_EV), "Energy", "eV"},
                                              std::tuple{static_cast<int>(BIN_UNITS_KM_S), "Speed", "km/s"},
                                              std::tuple{7, "Level (unknown)", "dummy units"}}) {
+        SCOPED_TRACE(label);
         std::vector<SweepPtr> sweeps;
         sweeps.push_back(MakeSweep(0, 2, 2, units));
         auto raw = Raw(sweeps);
-        KvCDFContents *out = nullptr;
-        ASSERT_EQ(1, nsweeps2KvCDFContents(raw.data(), 1, &out));
-        ContentsPtr c(out);
-        EXPECT_STREQ(label, static_cast<const char *>(Attr(c->vardata[7], "LABLAXIS")->data));
-        EXPECT_STREQ(unit, static_cast<const char *>(Attr(c->vardata[8], "UNITS")->data));
+        const ContentsPtr c = MakeContents(raw.data(), 1);
+        ASSERT_TRUE(c);
+        const KvVarAttribute *level_label = Attr(c->vardata[7], "LABLAXIS");
+        ASSERT_NE(nullptr, level_label);
+        EXPECT_STREQ(label, static_cast<const char *>(level_label->data));
+        const KvVarAttribute *delta_unit = Attr(c->vardata[8], "UNITS");
+        ASSERT_NE(nullptr, delta_unit);
+        EXPECT_STREQ(unit, static_cast<const char *>(delta_unit->data));
     }
 }
 
@@ -182,9 +199,8 @@
         sweeps[0]->phi_lo = r.lo;
         sweeps[0]->phi_hi = r.hi;
         auto raw = Raw(sweeps);
-        KvCDFContents *out = nullptr;
-        ASSERT_EQ(1, nsweeps2KvCDFContents(raw.data(), 1, &out));
-        ContentsPtr c(out);
+        const ContentsPtr c = MakeContents(raw.data(), 1);
+        ASSERT_TRUE(c);
         EXPECT_NEAR(r.centre, static_cast<const float *>(c->vardata[3]->data)[0], 1e-4);
         EXPECT_NEAR(r.half, static_cast<const float *>(c->vardata[4]->data)[0], 1e-4);
         // The 1D cut must report the same azimuth centre as the export. It is freed in two steps:
@@ -246,9 +262,12 @@
         HALDE_SWEEP_S **out = nullptr;
         int n = 0;
         ASSERT_STATUS(1, gather_sweeps(raw.data(), 24, raw[0], GATHER_SPINS, {1, 12.5f}, 0, 1 + round % 3, &out, &n));
-        KvCDFContents *made = nullptr;
-        ASSERT_EQ(1, nsweeps2KvCDFContents(out, n, &made));
-        ContentsPtr c(made);
+        // The gathered set is freed with its count of entries, also when a check below ends the
+        // test; the originals stay owned by sweeps.
+        const auto free_set = [](HALDE_SWEEP_S **set) { free_sweep_set(24, set); };
+        const std::unique_ptr<HALDE_SWEEP_S *, decltype(free_set)> gathered(out, free_set);
+        const ContentsPtr c = MakeContents(out, n);
+        ASSERT_TRUE(c);
         for (int g = 0, k = 0; g < n; ++g) {
             const bool corrected = sweep_potential_corrected(out[g]);
             // k walks the raw sweeps that begin before this gathered record ends. Each of them
@@ -263,8 +282,6 @@
         }
         EXPECT_EQ(std::string("CLUSTER-1 HALDE 3DR CP3DRH") + (all ? "_scpot" : some ? "_scpot_part" : ""),
                   static_cast<const char *>(c->g_attr[0]->entry[0].data));
-        // The gathered set is freed with its count; the originals stay owned by sweeps.
-        free_sweep_set(24, out);
     }
 }
 
@@ -323,9 +340,9 @@
     // Each pass builds a fresh data set from the same sweeps and writes it once: first as CEF 2,
     // then as CDF.
     for (const bool cdf : {false, true}) {
-        KvCDFContents *out = nullptr;
-        ASSERT_EQ(1, nsweeps2KvCDFContents(raw.data(), kN, &out));
-        ContentsPtr c(out);
+        SCOPED_TRACE(cdf ? "CDF" : "CEF 2");
+        const ContentsPtr c = MakeContents(raw.data(), kN);
+        ASSERT_TRUE(c);
         c->io_f_path = KvNewStr((dir.str() + "/").c_str());
         c->io_f_name = KvNewStr("C1_sweeps");
         OptionsPtr o(KvMakeOptionsObj());
